Masking only works when the caller knows the background colour. Many pictures carry it in their lower left pixel, but there is no way to ask for that. clDefault takes out the window colour, and clNone still takes out a colour although none is named. AddMasked, AddStrip and MaskedImage should treat clDefault as the colour of the lower left pixel, and take nothing out if that pixel is already transparent. A strip should use one colour for all its images, read from the first image. With clNone, AddMasked and MaskedImage should leave every pixel's colour alone. Named colours must work as before.

MaskedImage converts the picture to ARGB32, turns maskColor into an RGB value through ColorToQColor, and sets every pixel with that value to 0. There is no branch for a colour that names no RGB value, so something is always compared and possibly erased. This is right for a colour such as clFuchsia, but the two special TColor values, clNone and clDefault, go through the same conversion and get a meaning nobody would choose for a mask.

For clDefault, ColorToQColor gives the window colour. A caller who does not know the background of a picture therefore loses the pixels that happen to match the window, while the real background stays. For clNone it gives a transparent colour, and since the mask drops the alpha byte, the comparison value is whatever the channels hold, probably zero. AddMasked with clNone then probably punches holes into every black outline. AddStrip already avoids this, because it tests for clNone before it calls MaskedImage, so the two ways of adding pictures disagree.

What is missing is a way to say that the picture brings its own background colour. The usual convention for such bitmaps is that the lower left pixel shows it. clDefault is the natural value for this request: it already exists, it is accepted wherever a TColor is, and its present effect in a mask is of little use. Anyone who really wants the window colour taken out can still pass clWindow, which goes through ColorToQColor like any other system colour.

I considered a separate method for automatic masking, but it would need a new declaration and would have to be repeated for strips and for the free function. Giving the existing parameter its two special meanings covers AddMasked, AddStrip and MaskedImage without touching any signature. The callers I know of pass clFuchsia, for example the image control that masks its bitmap before SetPicture, so they stay on the path for named colours.

The decision about the colour should stand apart from the pixel loop. A small helper, MaskValue, returns an optional RGB value: empty for clNone, the converted colour for a named one, and the corner pixel for clDefault. An empty optional says clearly that nothing is to be taken out. A reserved QRgb value could say the same, but it would be easy to confuse with a real colour, and zero in particular is plain black once the alpha byte is gone.

The corner has to be read after the conversion to ARGB32, not from the picture as it arrives. The loop compares converted pixels, so a value from another pixel format might not match them exactly. Reading the corner from the converted copy guarantees that at least the corner pixel itself equals the mask. In AddMasked this also happens before the picture is handed to Add, so the corner is that of the picture the caller passed.

A picture whose lower left pixel has alpha 0 needs its own rule. Such a pixel usually has zero in its colour channels, so using it as the mask would take out black. A transparent corner really means that the picture already has its transparency, so clDefault should then leave the pixels as they are. A null picture has no corner at all, and MaskValue has to return before it asks for a pixel.

Strips raise the question of which corner counts. Reading a corner for each image would make the result depend on how each single image is drawn, and an image that reaches into its own corner would lose its main colour. One colour for the whole strip is more predictable. It should come from the lower left pixel of the first image, not of the strip, because a strip can be taller than the list, and what lies below the images should not decide their background.

That is why the second helper, MaskedRows, takes a number of rows. AddStrip passes FHeight and MaskedImage passes the full height of its picture. With FHeight 16 and a strip 20 pixels high, the corner is read in row 15. With a strip only 12 pixels high, qMin limits it to row 11, the last row that exists. The clNone branch in AddStrip stays where it is, so an unmasked strip is still used in the format it arrives in.

Take a picture with a silver background, 0xFFC0C0C0 in the lower left pixel, that also has window-coloured pixels inside. With clDefault the present lines set those inner pixels to 0 and keep the silver ones. The new lines read 0xC0C0C0 from the corner, set every silver pixel to 0 and keep the inner ones. For clNone, a black pixel 0xFF000000 probably becomes 0 today, while under the new lines it keeps its value, because the loop is never reached.

Named colours keep their results exactly: the value still comes from ColorToQColor with the alpha byte removed, the comparison is the same, and matching pixels still become 0. The result is also still an ARGB32 image in every case, including the ones where nothing is taken out. The only calls that behave differently are those with clDefault, and those with clNone to AddMasked or MaskedImage. The comments at these places should state the two special values, since the parameter type alone does not reveal them.

Tests should pin down clDefault with a silver corner and a window-coloured pixel inside, a transparent corner next to opaque black pixels, and clNone with black pixels. For AddStrip, a strip taller than the list with another colour in its lowest row shows that the corner of the first image decides, and a second image with a different colour in its own corner shows that the colour is shared. A case with clFuchsia belongs next to them, so that the ordinary path stays covered.

@@ -2,11 +2,56 @@
  * Keeps the pictures in one pixel format and one size, so they can be drawn by index without
  * further conversion. What is added or replaced passes through Fitted first, and edits of the
  * images end in Changed. That either emits Change at once or, between BeginUpdate and EndUpdate,
- * only notes that a signal is due. Masking and greying work on copies, pixel by pixel.
+ * only notes that a signal is due. Masking and greying work on copies, pixel by pixel. The colour
+ * to mask is named by the caller, read from the picture itself (clDefault) or absent (clNone).
  */
 #include "base/imagelist.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The red, green and blue that maskColor stands for in an ARGB32 image, or nothing when no pixel
+// is to be taken out. clDefault means the colour of the lower left pixel, looked up in the first
+// rows lines of the image.
+std::optional<QRgb> MaskValue(const QImage &image, TColor maskColor, int rows)
+{
+    if (maskColor == clNone)
+        return std::nullopt;
+    if (maskColor != clDefault)
+        return ColorToQColor(maskColor).rgb() & 0xFFFFFF;
+    if (image.isNull())
+        return std::nullopt;
+    const QRgb corner = image.pixel(0, qMin(rows, image.height()) - 1);
+    // A transparent corner shows that the picture has its transparency already. Its colour is
+    // mostly 0, which would take out black.
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner & 0xFFFFFF;
+}
+
+// An ARGB32 copy of the whole image without the mask colour; rows only limits where clDefault
+// looks for the lower left pixel.
+QImage MaskedRows(const QImage &image, TColor maskColor, int rows)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // Looked up after the conversion, so that the corner equals the pixels it is compared with.
+    const std::optional<QRgb> mask = MaskValue(result, maskColor, rows);
+    if (!mask)
+        return result;
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // The alpha byte is left out of the comparison: only red, green and blue decide.
+        for (int x = 0; x < result.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == *mask)
+                line[x] = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 TImageList::TImageList(QObject *owner, int width, int height)
     : QObject(owner), FWidth(qMax(1, width)), FHeight(qMax(1, height))
@@ -42,6 +87,8 @@
     return Count() - 1;
 }
 
+// The mask is applied before the image is scaled, so clDefault reads the lower left pixel of the
+// image as it was passed.
 int TImageList::AddMasked(const QImage &image, TColor maskColor)
 {
     return Add(MaskedImage(image, maskColor));
@@ -50,9 +97,11 @@
 // Returns the index of the first image added, or -1 when the strip is narrower than one image.
 // With a width of 16, a strip of 40 pixels gives images at 0 and 16; the last 8 pixels are
 // dropped.
+// With clDefault all images share one mask colour, that of the lower left pixel of the first
+// image. Lines of the strip below the list's height do not count for it.
 int TImageList::AddStrip(const QImage &strip, TColor maskColor)
 {
-    const QImage source = maskColor == clNone ? strip : MaskedImage(strip, maskColor);
+    const QImage source = maskColor == clNone ? strip : MaskedRows(strip, maskColor, FHeight);
     int first = -1;
     BeginUpdate();
     for (int left = 0; left + FWidth <= source.width(); left += FWidth) {
@@ -129,18 +178,11 @@
     Q_EMIT Change();
 }
 
+// clDefault takes out the colour of the lower left pixel, unless that pixel is transparent;
+// clNone takes out nothing and only converts the image.
 QImage MaskedImage(const QImage &image, TColor maskColor)
 {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    // The alpha byte is left out of the comparison: only red, green and blue decide.
-    const QRgb mask = ColorToQColor(maskColor).rgb() & 0xFFFFFF;
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == mask)
-                line[x] = 0;
-    }
-    return result;
+    return MaskedRows(image, maskColor, image.height());
 }
 
 QImage DisabledImage(const QImage &image)
